The host failover tests run one request at a time and look at the moves between hosts mostly through whole request runs. Add coverage for several requests failing on the same host at once, both with other hosts left and with none left. Also cover a single host switch, including when the current host is itself in the list, the limit on tries, and when a stored host list is rewritten. Where existing cases already move or replace hosts, they should also check the resulting host and the stored list. Losing or repeating a host here cuts users off from the backend.

Apart from `resolverAnswers`, which calls `resolveApiHosts` directly, the failover tests drive everything through `runWithFailover`, which starts one `user_info` request inside `waitFor` and blocks until that request ends. The shape of this helper is the first limitation. Starting the request and waiting for it are one operation, so no case can have two requests in flight. The failover class, however, promises that a switch is one whole step between two waits and that concurrent loops never lose a host. That promise deserves a test of its own.

The second limitation is that the steps of a failover are mostly seen from the outside. `switchToNextHost` drops the current host from the list, makes the last remaining entry current and stores it, and it returns false when no host is left. `saveBackupHosts` leaves the stored list alone if it already holds the same entries in any order. Both are public and have precise contracts, yet a regression in either would surface only as a confusing trail in a longer scenario, or possibly not at all.

I start by separating launching from waiting. `startWithFailover` holds the call to `retryWithHostFailover` with the same `postApi` lambda, and `runWithFailover` becomes a thin wait around it with the same limit of 120000 milliseconds. On top of that, `runTogether` starts `count` requests in one go, appends each result to a shared list, and reports once the list holds `count` results. If one request never ends, the wait expires and the helper returns an empty list, so a size check catches it.

An alternative is to nest a second `runWithFailover` inside a callback of the first. That would spin the event loop recursively and make the second request start after the first has already failed, which is a different situation. Starting all requests before the loop spins guarantees that each of them builds its client for the same current host.

Take three requests together, with `x` current, the list `a`, `b`, `c`, and `x` always answering status 500. With the present helper only one of them can run, and it goes to `x` and then to `c`. With `runTogether(3, 10)`, all three go to `x`. The first failure drops `x` and takes `c`, the second drops `c` and takes `b`, and the third drops `b` and takes `a`. Each request therefore ends on a host of its own, and `a` is both current and stored.

The order in which the fixtures log those last three requests is not something I can rely on, because they travel over separate connections. The case sorts the trail before comparing it with `a`, `b`, `c` and three times `x`. That still pins what matters, which is that no host is asked twice after the failure and none is skipped. The final current host does not depend on the arrival order, since the three switches are counted rather than tied to a particular request.

The variant with an empty list needs looser checks. Both requests fail on `x` and find no host left, so normally both ask the first resolver. On a slow machine, though, the second failure can arrive after the first request has already installed the resolved hosts. In that event it simply switches from `good` to `b`. Both outcomes are correct, so I check that both requests get an answer, that `x` is asked exactly twice, that `r1` is asked, and that `r2` is not.

For the single switch I use a data-driven case. The interesting row is the list `a`, `x` with `x` current. A switch that took the last entry without dropping the current host first would select `x` again and retry the broken host. Under the contract the result is `a`. Other rows put `x` first, leave it out, make it the only entry, or start from an empty list. In the last two rows the call returns false, `x` stays current and nothing is stored as the main host.

I deliberately do not check whether the newly chosen host also stays in `hostList` after a switch. The contract says that the old current host is dropped, and that is the part worth fixing in a test. The case checks only that `x` is gone from the list, so it does not freeze a detail that no caller should depend on.

The limit on tries has two edges. With zero tries the loop ends at once with `noneHostErr`, so no request may reach any fixture and the current host must stay `x`. With one try and the list `a`, `b`, the request to `x` fails and the caller gets `noneHostErr`, but the loop has already moved to `b` before it notices that no try is left. A second run with one try then goes to `b` and is answered.

That moved host is also stored, so the next start should begin on it. The case `resolutionReplacesHosts` already simulates a start with a `FakeBridge`, a reopened `Preferences` and `loadStartupConfig`. I move that sequence into `nextStart` and use it in both places instead of copying it. The two comparisons in `resolutionReplacesHosts` stay as they are, and the helper also requires that the start-up reports true, which `loadStartupConfig` always does.

For the stored list, the case first saves `a`, `b` and then saves something else. Saving `b`, `a` must leave `a`, `b` stored, which is visible precisely because the order differs. Saving `a`, `c`, or `a`, `b`, `c`, or just `a` must replace it. I read the result through a freshly opened `Preferences`, so the check covers what reached the disk. I leave the return value of `saveBackupHosts` alone, because its meaning when the write is skipped is not spelled out.

Two existing cases can say more at little cost. In `resolverAnswers`, the branch for changed hosts compares only `currentHost`. It should also compare `hostList` and the stored list with the list in the reply, which `parseStringList` reads from the same `first` object. In `failureKinds`, the last name of the expected trail is also the host that must be current afterwards. That host is `x` after a refusal or a fault that stays on the host, and `a` after a network failure.

The small helpers `urls` and `namesOf` turn instance names into addresses and back, so the new data rows can use names and a failing comparison prints names instead of port numbers. Nothing in the application has to change, because each new expectation follows from the contracts of the failover and start-up code. The one behaviour I infer is that start-up takes the stored main host when it differs from the first stored fall-back. That is probably so, since the main host is stored separately for exactly this purpose.

@@ -1,6 +1,8 @@
 // Host failover and resolution against several fake backends: the order in
 // which hosts are tried, resolution through the stored address and the two
-// resolvers, what counts as an answer, and the stored hosts at the next start.
+// resolvers, what counts as an answer, requests that fail over at the same
+// time, a single switch, the limit on tries, and the stored hosts, also at the
+// next start.
 
 #include <QFile>
 #include <QJsonArray>
@@ -46,21 +48,49 @@
     }
     return address;
   }
+  // The same for whole lists, in both directions.
+  QStringList urls(const QStringList& names) {
+    QStringList out;
+    for (const QString& n : names) out.append(url(n));
+    return out;
+  }
+  QStringList namesOf(const QStringList& addresses) {
+    QStringList out;
+    for (const QString& a : addresses) out.append(nameOf(a));
+    return out;
+  }
 
   void failAlways(const QString& name, const QString& path, QJsonObject how) {
     backend_.scenario(name, path, {how}, true);
   }
 
   // The request that runs through failover: one user_info on the current host.
+  void startWithFailover(int tries, ApiCallback<EmptyResult> done) {
+    failover_->retryWithHostFailover<EmptyResult>(
+        [this](ApiCallback<EmptyResult> cb) {
+          postApi<EmptyResult>(initApiClient(globals_->currentHost), userRequestToJson(1, globals_->device),
+                               parseEmptyResult, kInfo, cb);
+        },
+        tries, done);
+  }
   std::optional<ApiResult<EmptyResult>> runWithFailover(int tries) {
-    return waitFor<ApiResult<EmptyResult>>([&](ApiCallback<EmptyResult> done) {
-      failover_->retryWithHostFailover<EmptyResult>(
-          [this](ApiCallback<EmptyResult> cb) {
-            postApi<EmptyResult>(initApiClient(globals_->currentHost), userRequestToJson(1, globals_->device),
-                                 parseEmptyResult, kInfo, cb);
-          },
-          tries, done);
+    return waitFor<ApiResult<EmptyResult>>(
+        [&](ApiCallback<EmptyResult> done) { startWithFailover(tries, done); }, 120000);
+  }
+  // `count` such requests, all started before the first reply; an empty list
+  // when one of them never ends.
+  QList<ApiResult<EmptyResult>> runTogether(int count, int tries) {
+    using Results = QList<ApiResult<EmptyResult>>;
+    auto all = waitFor<Results>([&](std::function<void(Results)> done) {
+      auto results = std::make_shared<Results>();
+      for (int i = 0; i < count; ++i) {
+        startWithFailover(tries, [results, count, done](ApiResult<EmptyResult> one) {
+          results->append(std::move(one));
+          if (results->size() == count) done(*results);
+        });
+      }
     }, 120000);
+    return all.value_or(Results());
   }
 
   // "instance" or "instance resolve" for each logged request, in order.
@@ -71,6 +101,19 @@
       out.append(o.value("instance").toString() + (o.value("path").toString() == kResolve ? " resolve" : ""));
     }
     return out;
+  }
+
+  // Start-up as the next run of the application goes through it, on the values
+  // stored so far; false when it does not complete.
+  bool nextStart(AppGlobals& next) {
+    FakeBridge bridge;
+    bridge.answer(NativeBridge::kDid, QStringLiteral("d"));
+    bridge.answer(NativeBridge::kEcheck, QStringLiteral("0"));
+    bridge.answer(NativeBridge::kExtra, QStringLiteral("e"));
+    Preferences reopened(dir_->path());
+    StartupContext ctx{bridge, reopened, SystemInfo{}, defaultServers(appSettings())};
+    auto started = waitFor<bool>([&](std::function<void(bool)> cb) { loadStartupConfig(next, false, ctx, cb); });
+    return started.value_or(false);
   }
 
  private slots:
@@ -120,6 +163,62 @@
     QCOMPARE(nameOf(prefs_->readDecrypted(pref::kMainHost).value_or(QString())), QStringLiteral("a"));
   }
 
+  // One switch drops the current host wherever it stands in the list, takes the
+  // last of the others and stores it; without another host x stays current.
+  void switchTakesLastOther_data() {
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<QString>("current");
+    QTest::newRow("current not in the list") << QStringList{"a", "b"} << true << QStringLiteral("b");
+    QTest::newRow("current is the last entry") << QStringList{"a", "x"} << true << QStringLiteral("a");
+    QTest::newRow("current is the first entry") << QStringList{"x", "a"} << true << QStringLiteral("a");
+    QTest::newRow("current is the only entry") << QStringList{"x"} << false << QStringLiteral("x");
+    QTest::newRow("empty list") << QStringList() << false << QStringLiteral("x");
+  }
+
+  void switchTakesLastOther() {
+    QFETCH(QStringList, list);
+    QFETCH(bool, moved);
+    QFETCH(QString, current);
+    globals_->currentHost = url("x");
+    globals_->hostList = urls(list);
+    QCOMPARE(failover_->switchToNextHost(), moved);
+    QCOMPARE(nameOf(globals_->currentHost), current);
+    QVERIFY(!globals_->hostList.contains(url("x")));
+    QCOMPARE(prefs_->text(pref::kMainHost).has_value(), moved);
+    if (moved) QCOMPARE(nameOf(readMainHost(*prefs_).value_or(QString())), current);
+  }
+
+  // Without a try nothing is sent. A failure on the last try still moves to the
+  // next host, where the following request and the next start begin.
+  void lastFailureStillMovesOn() {
+    globals_->currentHost = url("x");
+    globals_->hostList = urls({"a", "b"});
+    failover_->saveBackupHosts(globals_->hostList);
+    failAlways("x", kInfo, {{"status", 500}});
+
+    auto r = runWithFailover(0);
+    QVERIFY(r && !r->has_value());
+    QCOMPARE(r->error(), BException::noneHostErr);
+    QVERIFY(trail().isEmpty());
+    QCOMPARE(nameOf(globals_->currentHost), QStringLiteral("x"));
+
+    r = runWithFailover(1);
+    QVERIFY(r && !r->has_value());
+    QCOMPARE(r->error(), BException::noneHostErr);
+    QCOMPARE(trail(), QStringList{"x"});
+    QCOMPARE(nameOf(globals_->currentHost), QStringLiteral("b"));
+
+    r = runWithFailover(1);
+    QVERIFY(r && r->has_value());
+    QCOMPARE(trail(), QStringList{"b"});
+
+    AppGlobals next;
+    QVERIFY(nextStart(next));
+    QCOMPARE(nameOf(next.currentHost), QStringLiteral("b"));
+    QVERIFY(next.hostList.contains(url("a")));
+  }
+
   // A resolution that answers moves the loop onto the new hosts, which are
   // stored encrypted and used at the next start.
   void resolutionReplacesHosts() {
@@ -144,17 +243,31 @@
 
     // The next start begins on the stored host, with the stored list and the
     // built-in host behind it.
-    FakeBridge bridge;
-    bridge.answer(NativeBridge::kDid, QStringLiteral("d"));
-    bridge.answer(NativeBridge::kEcheck, QStringLiteral("0"));
-    bridge.answer(NativeBridge::kExtra, QStringLiteral("e"));
-    Preferences reopened(dir_->path());
-    StartupContext ctx{bridge, reopened, SystemInfo{}, defaultServers(appSettings())};
     AppGlobals next;
-    auto started = waitFor<bool>([&](std::function<void(bool)> cb) { loadStartupConfig(next, false, ctx, cb); });
-    QVERIFY(started);
+    QVERIFY(nextStart(next));
     QCOMPARE(next.currentHost, url("good"));
     QCOMPARE(next.hostList, (QStringList{url("good"), url("b"), url("x")}));
+  }
+
+  // The stored list is rewritten when its entries change, not when only their
+  // order does.
+  void storedListFollowsEntries_data() {
+    QTest::addColumn<QStringList>("saved");  // after "a", "b" is stored
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("another order") << QStringList{"b", "a"} << QStringList{"a", "b"};
+    QTest::newRow("another entry") << QStringList{"a", "c"} << QStringList{"a", "c"};
+    QTest::newRow("one entry more") << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"};
+    QTest::newRow("one entry less") << QStringList{"a"} << QStringList{"a"};
+  }
+
+  void storedListFollowsEntries() {
+    QFETCH(QStringList, saved);
+    QFETCH(QStringList, stored);
+    failover_->saveBackupHosts(urls({"a", "b"}));
+    QCOMPARE(namesOf(readBackupHosts(*prefs_).value_or(QStringList())), (QStringList{"a", "b"}));
+    failover_->saveBackupHosts(urls(saved));
+    Preferences reopened(dir_->path());
+    QCOMPARE(namesOf(readBackupHosts(reopened).value_or(QStringList())), stored);
   }
 
   // What a resolver says decides whether the next one is asked.
@@ -197,11 +310,48 @@
     QCOMPARE(trailNames, asked);
     if (changed) {
       QCOMPARE(globals_->currentHost, QStringLiteral("https://127.0.0.1:1"));
+      const QStringList hosts = parseStringList(first.value("data")).value();
+      QCOMPARE(globals_->hostList, hosts);
+      QCOMPARE(readBackupHosts(*prefs_).value_or(QStringList()), hosts);
     } else {
       QCOMPARE(globals_->currentHost, QStringLiteral("https://127.0.0.1:9"));
       QCOMPARE(globals_->hostList, QStringList{QStringLiteral("https://127.0.0.1:8")});
       QVERIFY(!prefs_->text(pref::kBackupHosts));
     }
+  }
+
+  // Requests that fail on one host at the same time each move on by one host:
+  // none is skipped, and none is asked twice after the failure.
+  void concurrentRequestsMoveOn() {
+    globals_->currentHost = url("x");
+    globals_->hostList = urls({"a", "b", "c"});
+    failAlways("x", kInfo, {{"status", 500}});
+
+    const auto results = runTogether(3, 10);
+    QCOMPARE(results.size(), qsizetype(3));
+    for (const auto& r : results) QVERIFY(r.has_value());
+    // The last three travel on connections of their own, in any order.
+    QStringList seen = trail();
+    seen.sort();
+    QCOMPARE(seen, (QStringList{"a", "b", "c", "x", "x", "x"}));
+    QCOMPARE(nameOf(globals_->currentHost), QStringLiteral("a"));
+    QCOMPARE(nameOf(readMainHost(*prefs_).value_or(QString())), QStringLiteral("a"));
+  }
+
+  // With no host left, a resolution serves all of them. A request that fails
+  // after the new hosts are in place may go to "b" instead of resolving again.
+  void concurrentRequestsResolve() {
+    globals_->currentHost = url("x");
+    failAlways("x", kInfo, {{"status", 500}});
+    backend_.scenario("r1", kResolve, {QJsonObject{{"data", QJsonArray{url("good"), url("b")}}}}, true);
+
+    const auto results = runTogether(2, 3);
+    QCOMPARE(results.size(), qsizetype(2));
+    for (const auto& r : results) QVERIFY(r.has_value());
+    const QStringList seen = trail();
+    QCOMPARE(seen.count(QStringLiteral("x")), qsizetype(2));
+    QVERIFY(seen.contains(QStringLiteral("r1 resolve")));
+    QVERIFY(!seen.contains(QStringLiteral("r2 resolve")));
   }
 
   // Only network failures move on; other failures stay on the host, and a
@@ -241,6 +391,7 @@
     } else {
       QCOMPARE(all, trail);
     }
+    QCOMPARE(nameOf(globals_->currentHost), trail.last());
     if (kind < 0) {
       QVERIFY(r->has_value());
     } else {
